The particle benchmark always measures 10,000 live particles, so its times cannot show how much of a frame is a fixed cost and how much grows with the number of particles. Let the user give one or more particle counts on the command line after the frame count. Measure each distinct count in a single run, from the smallest to the largest, and print the existing report for each. Between neighbouring counts, also print what 1000 more particles cost in simulation, batching and the whole frame. A run without counts should still measure 10,000 and print what it prints today.

The benchmark fixes its population in `kLive`, a constant of 10000 that sets both the capacity of the particle system and its emission rate. The command line controls only the number of measured frames. Each run therefore gives one point: the median simulate, batch and whole-frame times at 10,000 particles. One point cannot separate the cost of the particles from the cost a frame has anyway, such as beginning and ending the scene. Somebody who optimises the per-particle work wants to see that part alone.

I want a sweep over several populations in one process, with the same window, renderer and texture for each. Dividing each median by its particle count would be simpler, but the result would still include the fixed cost, and that share would look larger at small counts. The difference between two runs removes whatever both share. I therefore print the difference of the medians divided by the difference in live particles, scaled to 1000 particles so that the figures stay readable in milliseconds.

The frame loop is already right for one population, so I keep it as it is and give it a function of its own, `MeasurePopulation`. That function takes the renderer, the configured system, the wanted live count and the frame count. It is declared above `main` and defined below it, which lets `main` read as set-up followed by a short loop over the populations. The function returns false when no frame could be drawn, and it hands its medians back in a small `Medians` struct, so `main` can compare neighbouring runs.

One system serves all populations. Building a new one for each count would repeat the whole list of physics and colour settings, although only the capacity and the emission rate depend on the count. `SetCapacity` resizes the particle array and drops only the live particles past the new end, so I can call it again on a running system. `MoveEmitter` is independent of the count and stays in `main`, now ahead of the capacity and emission calls. No particle exists at that point, so I expect no effect from the new order.

The existing 2100 ms of simulation before measuring is what makes reuse possible. Particles live 2000 ms, so those left from an earlier population are dead when the measuring starts. The emission rate stays at half the live count per second, which over 2 s of life gives the wanted population. For 10000 that is 5000 births per second, exactly as now. For 1000 it is 500 per second.

The order of the populations matters. Going from 10000 down to 1000 would leave the array full of 1000 old particles, and new ones probably could not be born until some of those died. The births would then be bunched, and the population might still be uneven after 2100 ms. Going up from 1000 to 10000 leaves 9000 free places, and births at 5000 per second fill the array over about 2 s while the old particles die off. I therefore sort the counts in ascending order. Growing also means that working buffers which expand with the particle count do so during the simulation or the five warm-up frames of each run, rather than in measured frames.

Repeated counts are dropped after sorting. A second run at 10000 would add no new point, and the difference in live particles between the two runs could be zero. I still compare the live counts that were actually reached before dividing, because the comparison uses the largest number of live particles seen in each run, not the number requested. If a larger request did not reach a larger population, the difference line is left out instead of dividing by zero or by a negative span.

The counts are read like the frame count: `atoi`, then raised to at least 1. With `bench_particles 120 10000 1000 1000`, the present code ignores everything after 120 and measures only 10,000. The new code measures 1000 and then 10000, printing the four report lines for each. After the second report comes the difference line. If the live counts reach 1000 and 10000, the divisor is 9.0. If the whole-frame medians were 1.0 ms and 5.5 ms, for instance, the line would show 0.500 ms for the whole frame.

With `bench_particles 60`, or with no arguments at all, the list of counts is empty and 10000 is put in. There is one population, so no difference line appears. The report keeps its wording and its format, and the process still returns 0 on success. When no frame can be drawn, it still prints the same message and returns 1. In a sweep that stops at the first population that fails, and the reports already printed for smaller ones remain.

The whole-frame difference needs some care when it is read. In a window the renderer can redraw only the changed part of a frame, so a sparse population may also save drawing over the background, and that saving goes into the difference. This is a real property of the frame, so I leave partial redraws as they are. The simulate and batch differences are the closer measures of the per-particle work. Differences can also come out slightly negative when two counts are close and timing noise dominates, so I print them as they are and do not clamp them at zero.

Counts far above 10,000 should still be checked on a real device. Each particle is probably a quad, so such counts can exceed what one Direct3D draw call accepts, and the batch then has to split its work. I set no upper limit in the benchmark, because showing how the engine behaves there is a fair use of it.

The usage comment has to describe the new arguments, and the comment on the fixed clock has to say where time now advances. A benchmark has no expected timings to assert, so the useful checks are of its behaviour. A default run should print one report with no difference line, while a run with 10000, 1000 and 1000 should print two reports in ascending order with one difference line. In both, the live range printed should lie close to the requested count.

@@ -1,6 +1,7 @@
-// Frame time of a particle system holding 10,000 live particles: update (simulate) and
-// drawing through the renderer's batch, in a 1024x768 window.
-// Usage: bench_particles [frames]   (default 120 measured frames)
+// Frame time of a particle system at one or more numbers of live particles: update (simulate)
+// and drawing through the renderer's batch, in a 1024x768 window.
+// Usage: bench_particles [frames] [live ...]   (default 120 measured frames, 10000 particles)
+// With several numbers, what 1000 more particles cost is printed between neighbouring ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
 
 using namespace velm::graphics;
 
+// The outcome of one population: the most particles alive at once and the median times in ms.
+struct Medians {
+    unsigned live = 0;
+    double simulate = 0, batch = 0, total = 0;
+};
+
+// Brings the system to `live` particles, times its frames and prints the report. False when no
+// frame could be drawn.
+static bool MeasurePopulation(CRenderer& renderer, CParticleSystem& system, int live, int frames, Medians& medians);
+
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is then raised to 1 frame.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int kLive = 10000;
+    // The numbers of live particles to measure, read in the same way as the frame count.
+    std::vector<int> populations;
+    for (int i = 2; i < argc; ++i) populations.push_back(std::max(1, std::atoi(argv[i])));
+    if (populations.empty()) populations.push_back(10000);
+    // Smallest first, each once: one system serves them all, and while it grows there is room for
+    // new particles beside the old ones.
+    std::sort(populations.begin(), populations.end());
+    populations.erase(std::unique(populations.begin(), populations.end()), populations.end());
     bench::Host host;
     host.window = bench::MakeWindow(L"particle bench");
     CRenderer renderer(&host);
@@ -61,7 +79,7 @@
     CParticleSystem::SetTextureLookup([&](const std::wstring&) -> const CAnimatedTexture* { return &spark; });
 
     // The clock always returns 0; time reaches the particles only through GetTimer()->Update(step)
-    // in the loop.
+    // and Simulate, both in MeasurePopulation.
     velm::core::CTimeManager manager([] { return std::int64_t(0); });
     CParticleSystem system(manager.AttachTimer(L"particles", nullptr));
     // Continuous, additive, with wind and random spin: every per-particle path runs.
@@ -82,11 +100,31 @@
     system.SetColorParams(CParticleSystem::ParamStart, 255, 220, 120, 200);
     system.SetColorParams(CParticleSystem::ParamMid, 255, 180, 60, 160);
     system.SetColorParams(CParticleSystem::ParamEnd, 200, 80, 20, 0);
-    system.SetCapacity(kLive);
-    system.SetEmission(kLive / 2.0f);  // 5000 per second for 2 s of life
     system.MoveEmitter(512, 384);
+
+    Medians previous;
+    for (size_t i = 0; i < populations.size(); ++i) {
+        Medians medians;
+        if (!MeasurePopulation(renderer, system, populations[i], frames, medians)) return 1;
+        // The difference of two runs leaves out what a frame costs at any number of particles.
+        if (i > 0 && medians.live > previous.live) {
+            const double thousands = (medians.live - previous.live) / 1000.0;
+            std::printf("per 1000 more particles: simulate %.3f ms, batch %.3f ms, whole frame %.3f ms\n",
+                        (medians.simulate - previous.simulate) / thousands,
+                        (medians.batch - previous.batch) / thousands,
+                        (medians.total - previous.total) / thousands);
+        }
+        previous = medians;
+    }
+    surface.Release();
+    return 0;
+}
+
+static bool MeasurePopulation(CRenderer& renderer, CParticleSystem& system, int live, int frames, Medians& medians) {
+    system.SetCapacity(live);
+    system.SetEmission(live / 2.0f);  // per second, for 2 s of life
     // Runs 2100 ms in 16 ms steps before measuring. That is longer than the 2000 ms life time, so
-    // the first particles have died and been replaced.
+    // the first particles, and any left from a smaller population, have died and been replaced.
     system.Simulate(2100, 16);
 
     // A fixed step of 1000 / 60, about 16.67 ms, independent of how long the frame really took.
@@ -118,14 +156,17 @@
     // This happens only when every BeginScene failed or the frames after warm-up were all skipped.
     if (total.empty()) {
         std::printf("no frame could be drawn\n");
-        return 1;
+        return false;
     }
+    medians.live = maxLive;
+    medians.simulate = bench::Median(simulate);
+    medians.batch = bench::Median(batch);
+    medians.total = bench::Median(total);
     // The frame count printed is the one requested, not the number of samples taken.
     std::printf("particle system, %u..%u live particles, 16x16 additive sprites, 1024x768 window, %d frames\n",
                 minLive, maxLive, frames);
-    std::printf("simulate (Update): median %.2f ms\n", bench::Median(simulate));
-    std::printf("batch (Render until EndScene): median %.2f ms\n", bench::Median(batch));
-    std::printf("whole frame (simulate + batch + EndScene): median %.2f ms\n", bench::Median(total));
-    surface.Release();
-    return 0;
+    std::printf("simulate (Update): median %.2f ms\n", medians.simulate);
+    std::printf("batch (Render until EndScene): median %.2f ms\n", medians.batch);
+    std::printf("whole frame (simulate + batch + EndScene): median %.2f ms\n", medians.total);
+    return true;
 }
